The Intel OMF type reader handles a type that is used before its definition badly. A pointer to such a type keeps no target, or takes the structure that has it as a member as its target, even when it points to a different one. Member offsets after a member of such a type are computed from an undefined size, and an array of such elements gets a wrong count or stops the load. When the definition follows later in the same type-definition record, pointer targets, member offsets and array counts should come out right. Whatever resolves today should stay as it is.

Types in this reader are numbered in the order of their definitions, and `s.current` is the number of the definition being read. A definition can name a number above `s.current`, that is, a type which is defined further on. Three kinds of definition need to know something about the type they name, and each of them asks for it immediately. At that moment the answer for a later type is missing or meaningless.

`Pointer()` looks up its target with `symbols::FindType(index)` and stores whatever comes back. For a later type with no record yet this is 0, and nothing in `Pointer()` remembers which number was asked for. The only repair is in the member loop of `Structure()`, where a class 4 member type without a target is pointed at the structure being built. That is right for a self-referencing structure and wrong for a pointer to any other later type.

Take a pointer of size 2 numbered 32 whose target is 38, two lists numbered 33 and 34, and a structure numbered 35 with that pointer as its only member. Lists use up numbers too, because the `kLeafEnd` that closes a list advances `s.current`. The real target comes later as structure 38. Today the loop sees an empty target on type 32 and sets it to structure 35, so following the pointer shows target memory with the wrong layout. With the new lines type 32 is known to wait for 38, structure 35 leaves it alone, and at the end of the record it receives the record numbered 38.

The member offsets have a related problem. The loop adds `TypeSize(memberType)` to `offset` as it goes, and for a later type the record is only a placeholder at that point. Suppose the first member is a later structure of 6 bytes and the second is a basic type. The second member should be at offset 6, but it is placed at whatever size `expr::SizeOfType` gives a placeholder. I expect 0 or some default there, but no default can be right in general. Once the 6-byte structure is defined, the same sum gives 6.

Arrays are worse, because they can stop the load. `Array()` needs the element size to divide the total by it, and a size of 0 or less goes to `Fail`. An array of 12 bytes whose element is the same 6-byte structure, defined afterwards, should have 2 elements. Today it either ends in the "zero length for type in array type record" message or gets a count from a placeholder size.

All three cases have the same cause, so I handle them together: a definition that uses a later type notes what is still open, and the open items are finished when the record has been read. The notes are a local object in `ReadTypeDefinitions`, passed by reference to the three functions that need it. I prefer this to a static variable, because the notes hold element handles, which must not survive into another load. It also needs no new field in the shared `State`.

The obvious alternative for pointers is to create the placeholder record at once, as `TypeFor` does for other references. That would settle the target without any notes, but the structure loop recognises a self-reference by the empty target. For a tagged structure the number belongs to an alias while the structure has a counter number, so self-pointers would end up at the alias instead of the structure. Placeholders also do nothing for offsets and counts. Reading the record twice is no better, since each pass would take fresh numbers from the counter.

To decide whether a type is still to come, I compare its number with `s.current`. The comparison is strictly greater, so a definition that names itself is treated as it is now and cannot end up waiting for itself. There is also an upper bound of 0x80000000: an inline bit field as array element has a counter number, is complete already, and must not be taken for a later type. For arrays I have only the handle that `TypeRef` returns, so the number comes from `symbols::GetTypeIndex`. I take that to be the type's number, which the record layout in the types header suggests.

In `Structure()` the completion of an empty pointer stays, with one more condition. If the pointer waits for a number other than the current one, the structure leaves it alone. If it waits for exactly this structure, it gets the same handle as today, and the final step skips it because it then has a target. A pointer with nothing noted, for instance one from an earlier record, is still completed by the structure as before. That also includes a pointer with the "no type" target, and I leave that behaviour unchanged.

For the offsets I move the summing into a small function that follows the member chain from the structure and sets each member's value. `Structure()` calls it once after its loop, which gives the same numbers as the running sum whenever all member types are known. If any member type lies ahead, the structure is noted, and the same function runs again at the end. Sharing the function means the first and the final layout cannot follow different rules. A structure's size is written from its own record, so the order in which noted structures are laid out again does not matter.

For arrays the size check and its message move into a helper used in both places. A known element type is still checked before the array type is created, so an element without a size fails at the same point as before. For a later element the array is created with its element and total, and only the count waits, together with the position of the array leaf. If the element is still without a size at the end of the record, the same message appears with that same position. The load then fails as it does today, only after the rest of the record has been read.

The final step handles pointers first, then arrays, then structures. Pointers do not influence sizes here. I expect the size of an array to come from its total, but counting the elements before the layouts is the safer order in any case. The step runs only while `s.ok` is still set, so a record that has already failed does not produce a second message. If `FindType` still finds nothing for an awaited number, the pointer keeps its empty target.

The scope is one type-definition record. A type that is defined only in a later record is not waited for, because the notes end with the record. Such a member pointer now keeps its empty target instead of taking the enclosing structure, unless a structure in a later record completes it. I find a missing target more honest than a wrong one, and the comments at the top of the file and on `Pointer()` should say when the work is finished.

Tests should pin down the examples above: the pointer numbered 32 must refer to the record numbered 38 and not to structure 35, the second member must have value 6, and the 12-byte array must have an extended value of 2. A tagged self-referencing structure should still have its pointer refer to the structure itself. An array whose element is never defined should be checked as well, provided a placeholder has size 0: the message must name the position of the array leaf. Finally, a structure with only basic members should keep the offsets it has now.

@@ -3,7 +3,9 @@
 // structures, arrays, pointers, enumerations and bit fields). Defined types are numbered
 // from 32 in the order of their definitions; members, enumerators, aliases, inline
 // definitions and the pointers made for symbols take numbers from a counter starting at
-// 0x80000000, so the two ranges never meet.
+// 0x80000000, so the two ranges never meet. A definition may use a type defined further on
+// in the same record: what depends on that type (a pointer's target, an array's element
+// count, a structure's member offsets) is finished at the end of the record.
 // Deliberately left out: the records around the types (omf.cpp).
 #include "expr/expr.h"
 #include "loaders/omf_internal.h"
@@ -37,6 +39,67 @@
 }
 
 int TypeSize(ElementHandle type) { return type ? expr::SizeOfType(type) : 0; }
+
+// What the definitions of a record leave open because they use a type defined further on.
+struct Unfinished {
+  struct Target {
+    ElementHandle pointer;
+    uint32_t number;  // of the type pointed to
+  };
+  struct Count {
+    ElementHandle array;
+    long at;  // file position of the array leaf
+  };
+  std::vector<Target> targets;
+  std::vector<Count> counts;
+  std::vector<ElementHandle> layouts;  // structures
+};
+
+// Whether the number belongs to a definition after the current one. Numbers from the
+// counter are above that range; their types are complete.
+bool IsForward(uint32_t number) { return number > St().current && number < 0x80000000u; }
+
+// The number of the type a pointer waits for, 0 when it waits for none.
+uint32_t AwaitedNumber(const Unfinished& later, ElementHandle pointer) {
+  for (const Unfinished::Target& target : later.targets)
+    if (target.pointer == pointer) return target.number;
+  return 0;
+}
+
+// Sets the offsets of a structure's members from the sizes of their types.
+void LayOut(ElementHandle structure) {
+  uint32_t offset = 0;
+  for (ElementHandle m = symbols::GetTypeMember(structure); m; m = symbols::GetTypeMember(m)) {
+    symbols::SetTypeValue(m, offset);
+    offset += static_cast<uint32_t>(TypeSize(symbols::GetTypeType(m, 0)));
+  }
+}
+
+// The size of an array's element type; a message when it has none.
+bool ArrayElementSize(ElementHandle element, long at, uint32_t* size) {
+  const int bytes = TypeSize(element);
+  if (bytes <= 0) {
+    Fail("\nzero length for type in array type record, file position %lx", at);
+    return false;
+  }
+  *size = static_cast<uint32_t>(bytes);
+  return true;
+}
+
+// Completes what was left open, now that every definition of the record is known.
+void Finish(const Unfinished& later) {
+  for (const Unfinished::Target& target : later.targets) {
+    // The structure pointed to may have completed it already.
+    if (!symbols::GetTypeType(target.pointer, 0))
+      symbols::SetTypeType(target.pointer, symbols::FindType(target.number));
+  }
+  for (const Unfinished::Count& count : later.counts) {
+    uint32_t elementSize = 0;
+    if (!ArrayElementSize(symbols::GetTypeType(count.array, 0), count.at, &elementSize)) return;
+    symbols::SetTypeExtVal(count.array, symbols::GetTypeValue(count.array) / elementSize);
+  }
+  for (ElementHandle structure : later.layouts) LayOut(structure);
+}
 
 void ClearLists() {
   State& s = St();
@@ -133,7 +196,7 @@
 }
 
 // "]" or "k": a structure; list 1 holds the member types, list 2 the member names.
-void Structure() {
+void Structure(Unfinished& later) {
   State& s = St();
   if (EndFollows()) return;
   const long at = Here() - 1;
@@ -157,28 +220,33 @@
   }
   if (!structure) return;
   symbols::SetTypeValue(structure, size);
-  uint32_t offset = 0;
+  bool forward = false;
   ElementHandle previous = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const ListItem& typeItem = s.list1[i];
     const ListItem& nameItem = s.list2[i];
     ElementHandle memberType = typeItem.kind == ListItem::Index ? TypeFor(typeItem.value) : 0;
+    if (memberType && IsForward(typeItem.value)) forward = true;
     ElementHandle member = NewType(NextCounter(), nameItem.kind == ListItem::String ? nameItem.text : "", 11);
     if (!member) continue;
     symbols::SetTypeType(member, memberType);
-    symbols::SetTypeValue(member, offset);
-    // A pointer to the structure being defined could not name it yet.
-    if (memberType && symbols::GetTypeClass(memberType) == 4 && !symbols::GetTypeType(memberType, 0))
-      symbols::SetTypeType(memberType, structure);
-    offset += static_cast<uint32_t>(TypeSize(memberType));
+    // A pointer to the structure being defined could not name it yet; one that waits for
+    // another type is left to Finish.
+    if (memberType && symbols::GetTypeClass(memberType) == 4 && !symbols::GetTypeType(memberType, 0)) {
+      const uint32_t awaited = AwaitedNumber(later, memberType);
+      if (!awaited || awaited == s.current) symbols::SetTypeType(memberType, structure);
+    }
     symbols::SetTypeMember(previous ? previous : structure, member);
     previous = member;
   }
+  LayOut(structure);
+  if (forward) later.layouts.push_back(structure);
   ClearLists();
 }
 
-// "^": an array of the element type; the value is the total size.
-void Array() {
+// "^": an array of the element type; the value is the total size. The element count waits
+// for an element type defined further on.
+void Array(Unfinished& later) {
   State& s = St();
   if (EndFollows()) {
     NewType(s.current, "", 10);
@@ -188,21 +256,22 @@
   uint32_t total = 0;
   ElementHandle element = 0;
   if (!Numeric(&total) || !TypeRef(&element)) return;
-  const int elementSize = TypeSize(element);
-  if (elementSize <= 0) {
-    Fail("\nzero length for type in array type record, file position %lx", at);
-    return;
-  }
+  const bool forward = element && IsForward(symbols::GetTypeIndex(element));
+  uint32_t elementSize = 0;
+  if (!forward && !ArrayElementSize(element, at, &elementSize)) return;
   ElementHandle t = NewType(s.current, "", 10);
   if (!t) return;
   symbols::SetTypeType(t, element);
   symbols::SetTypeValue(t, total);
-  symbols::SetTypeExtVal(t, total / static_cast<uint32_t>(elementSize));
-}
-
-// "c": a pointer; a defined target must exist already (a pointer to the structure being
-// defined is completed by the structure).
-void Pointer() {
+  if (forward)
+    later.counts.push_back({t, at});
+  else
+    symbols::SetTypeExtVal(t, total / elementSize);
+}
+
+// "c": a pointer; a target defined further on is set at the end of the record (a pointer to
+// the structure it is a member of is completed by the structure).
+void Pointer(Unfinished& later) {
   State& s = St();
   uint8_t size = 0, leaf = 0;
   if (!Byte(&size) || !PeekByte(&leaf)) {
@@ -210,6 +279,7 @@
     return;
   }
   ElementHandle target = 0;
+  uint32_t awaited = 0;
   if (leaf == kLeafIndex) {
     ++s.at;
     uint32_t index = 0;
@@ -218,6 +288,7 @@
       return;
     }
     target = index < 32 ? Predefined(index) : symbols::FindType(index);
+    if (!target && IsForward(index)) awaited = index;
   } else if (!TypeRef(&target)) {
     return;
   }
@@ -225,6 +296,7 @@
   if (!t) return;
   symbols::SetTypeType(t, target);
   symbols::SetTypeFlag(t, size == 2 ? 4 : 6);
+  if (awaited) later.targets.push_back({t, awaited});
 }
 
 // "l": an enumeration; list 1 holds the enumerator names, list 2 their values.
@@ -350,6 +422,7 @@
 
 void ReadTypeDefinitions() {
   State& s = St();
+  Unfinished later;
   while (s.ok && s.at < s.record.size()) {
     const long at = Here();
     uint8_t raw = 0;
@@ -358,9 +431,9 @@
       case kLeafList: List(); break;
       case kLeafProcedure: Procedure(); break;
       case kLeafStructure:
-      case kLeafStructureK: Structure(); break;
-      case kLeafArray: Array(); break;
-      case kLeafPointer: Pointer(); break;
+      case kLeafStructureK: Structure(later); break;
+      case kLeafArray: Array(later); break;
+      case kLeafPointer: Pointer(later); break;
       case kLeafEnumeration: Enumeration(); break;
       case kLeafBitField: BitField(s.current); break;
       case kLeafEnd: ++s.current; break;
@@ -369,6 +442,7 @@
       default: Fail("\nUnknown type leaf %X, file position %lx", raw, at); break;
     }
   }
+  if (s.ok) Finish(later);
 }
 
 }  // namespace loaders::omf
